Text that people paste into a post, an edit or a comment goes to the server with whatever the clipboard carried: Windows line breaks, Unicode line separators, control characters, object placeholders left by pasted pictures. In a new post these also count towards the 5000 limit, and a lone placeholder is accepted as a text. Please clean such text before it is sent. Line breaks should arrive in one form, and stray control characters and placeholders should go, while tabs and joined emoji stay intact. A playlist title should arrive as a single line. Ordinary text must be sent as it is now.

Three operations carry text that a person has written: createFeedNews, manageFeedPost and addFeedComment. The first trims the message and measures it. The other two put it into the body exactly as it came. None of them looks inside the text, so whatever a paste brings along reaches the server.

That matters because pasted text is rarely plain. Text from Windows has a carriage return before each line feed, word processors use a vertical tab for a soft break, and Qt's own text documents use U+2028 and U+2029 as separators. A picture pasted among words can leave U+FFFC, the object replacement character, and a byte order mark can survive at the front of a copied file. Readers then probably see odd boxes or doubled line breaks, depending on the device that draws the text.

createFeedNews suffers in a second way, because its check runs on the raw characters. The comparison is text.size() > 5000, in UTF-16 units, so each Windows line break costs two units instead of one. Take a message of 4990 letters with six such breaks between them. Today its size is 5002 and the operation throws the message about 5000 characters. With the breaks reduced to line feeds the size is 4996, and the text passes.

The opposite mistake is possible too. A message that holds a single U+FFFC is not empty after trimmed(), since that character is not whitespace. Without any attachment or track it passes the check today and is sent as the post's text, although there is nothing to read in it. Once the character is dropped, the text is empty and the existing failure asks the user to add a text or an attachment.

I put the rule into one helper, cleanedText, in the anonymous namespace beside insertIfGiven. It walks the string once and treats a carriage return followed by a line feed as one break. Any other break character becomes a line feed on its own. So "Раз\r\nДва", which is eight units today, becomes "Раз\nДва" with seven, and a lone carriage return also becomes one line feed. Blank lines between paragraphs survive, because two breaks in a row still give two line feeds.

What to drop needs more care than what to convert. I remove characters of the category Other_Control, except the tab, and also the object replacement character and the byte order mark. I do not remove the whole format category, tempting as that is, because the zero-width joiner belongs to it. Without the joiner a family emoji falls apart into separate people, and some scripts lose their correct shapes. Surrogate halves have a category of their own, so an emoji outside the basic plane passes through unit by unit unharmed.

A shorter way would be QString::simplified(), but it turns every run of whitespace into one space and would destroy paragraphs and indentation. A chain of replace calls could convert the breaks, but it would walk the text once per character kind, and its result would depend on the order of the calls, as the pair has to be handled before the lone carriage return. A single loop states the rule in one place and avoids both problems.

I also considered leaving this to the screens. The composer passes its message and playlist title to createFeedNews, and the comments sheet goes through addComment, so each screen would need the same rule and could drift from the others. The operations are the narrow point that the texts pass through, and createFeedNews already prepares its text there.

In createFeedNews the cleaning has to come before the trimming. A byte order mark in front of spaces stops trimmed() at once, so trimming first would leave those spaces at the start after the mark is gone. With the cleaning first, the limit and the emptiness check both work on exactly the text that is sent. The limit itself, the way it counts emoji and the failure text stay as they are.

The playlist title is a different case, since it is a name and not a passage. I give it cleanedLine, which cleans the text, splits it at the line feeds, skips the empty parts and joins the rest with a space. "Дорога\r\nдомой" becomes "Дорога домой", and a trailing break disappears without leaving a space behind. A title without breaks or stray characters comes out unchanged, including any double spaces inside it, because nothing else is collapsed.

manageFeedPost takes an optional message, and the distinction between absent and empty has to survive: an absent message leaves the key out, while an empty one is sent. A small insertTextIfGiven next to insertIfGiven keeps that rule and cleans only a value that exists. I do not fold the cleaning into insertIfGiven itself, because that helper also writes identifiers such as profile_user_id, which are not prose and should go out as given.

One consequence deserves a comment in the code. A message for manageFeedPost or addFeedComment that consists solely of stray characters now goes out as an empty text. I do not add a refusal there, since an empty message is already allowed to reach the server, which is the one to judge it. The comment operation also remains untrimmed and unmeasured, so its comment must say that only the cleaning has been added. If a screen shows its own copy of an edited text instead of the server's answer, it may display the uncleaned form until the next load, and that still has to be checked.

No signature changes, and no key in any body is added, renamed or moved. Text made of letters, spaces, tabs, line feeds and emoji gives the same characters as before, so existing calls with ordinary text behave alike. The result is never longer than the input, because each unit produces at most one unit. A post that fits the limit today therefore still fits it.

Tests should look at the body that arrives at the server. I would pin the Windows pair, a lone carriage return, U+2028 and a vertical tab each giving one line feed, a blank line being kept, and a tab and a joined emoji passing untouched. For createFeedNews, the 4990-letter example should succeed, 5001 plain letters should still fail, and a lone U+FFFC without attachments should fail before any request. For manageFeedPost, an absent message must still leave the key out, and an empty one must still send it.

@@ -23,6 +23,67 @@
 void insertIfGiven(MavuOrderedObject& body, const QString& key,
                    const std::optional<QString>& value) {
   if (value) body.insert(key, *value);
+}
+
+constexpr QChar kLineFeed = QLatin1Char('\n');
+
+// Every character that ends a line in some source of pasted text: besides the usual two, the
+// vertical tab and the form feed of word processors, the next-line control and the Unicode line
+// and paragraph separators, which Qt's own text documents use.
+bool isLineBreak(QChar unit) {
+  switch (unit.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a paste leaves behind without being text: control characters other than the tab, the
+// placeholder of an embedded picture and the byte order mark. Format characters such as the
+// zero-width joiner are no stray marks, as joined emoji and some scripts need them.
+bool isStrayMark(QChar unit) {
+  if (unit == QLatin1Char('\t')) return false;
+  return unit.category() == QChar::Other_Control ||
+         unit == QChar(QChar::ObjectReplacementCharacter) || unit == QChar(QChar::ByteOrderMark);
+}
+
+// A text a person wrote or pasted, as it is sent: each line break as one line feed and no stray
+// marks. Blank lines and spaces are kept, and the result is never longer than the text given.
+QString cleanedText(const QString& text) {
+  QString cleaned;
+  cleaned.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (isLineBreak(unit)) {
+      // A carriage return and the line feed after it are one break.
+      const bool pair = unit == QLatin1Char('\r') && i + 1 < text.size() &&
+                        text.at(i + 1) == kLineFeed;
+      if (pair) ++i;
+      cleaned.append(kLineFeed);
+    } else if (!isStrayMark(unit)) {
+      cleaned.append(unit);
+    }
+  }
+  return cleaned;
+}
+
+// The same for a name that is shown on one line: its lines joined by a space, empty ones left out.
+QString cleanedLine(const QString& text) {
+  return cleanedText(text).split(kLineFeed, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// insertIfGiven for a text a person wrote. Ids go through insertIfGiven, which leaves them as
+// they are.
+void insertTextIfGiven(MavuOrderedObject& body, const QString& key,
+                       const std::optional<QString>& value) {
+  if (value) body.insert(key, cleanedText(*value));
 }
 
 // Keeps the order of the items, one post for each. The posts are held by shared pointers, so
@@ -93,12 +154,13 @@
 
 // The action goes to the server as given, with no check here. An empty message is still sent,
 // whereas an absent one leaves the field out, so callers should pass nullopt when the action
-// carries no text.
+// carries no text. A given message is sent as cleanedText makes it, so one that holds nothing but
+// stray marks goes out empty.
 QCoro::Task<QJsonObject> MavuFeedOperations::manageFeedPost(QString postId, QString action,
                                                             std::optional<QString> message,
                                                             std::optional<QString> profileUserId) {
   MavuOrderedObject body{{QStringLiteral("post_id"), postId}, {QStringLiteral("action"), action}};
-  insertIfGiven(body, QStringLiteral("message"), message);
+  insertTextIfGiven(body, QStringLiteral("message"), message);
   insertIfGiven(body, QStringLiteral("profile_user_id"), profileUserId);
   auto pending4 =
       _api.request(QStringLiteral("POST"), QStringLiteral("mavu/feed/manage"), {}, body);
@@ -171,11 +233,13 @@
                                                                   QJsonArray attachments,
                                                                   QString musicTitle,
                                                                   QStringList musicTracks) {
-  // Trimming comes first, so surrounding spaces do not count towards the limit and a text of
-  // spaces alone counts as empty. Such a text passes only with an attachment or a track. The size
-  // is in UTF-16 units: 5000 letters pass and 5001 fail, while an emoji outside the basic plane
+  // Cleaning and trimming come first, so stray marks and surrounding spaces do not count towards
+  // the limit, a pasted Windows line break counts as one, and a text of spaces or stray marks
+  // alone counts as empty. Such a text passes only with an attachment or a track. The cleaning
+  // goes before the trimming, as a mark at either end would keep the spaces behind it. The size is
+  // in UTF-16 units: 5000 letters pass and 5001 fail, while an emoji outside the basic plane
   // counts as two.
-  const QString text = message.trimmed();
+  const QString text = cleanedText(message).trimmed();
   if (text.size() > 5000 || (text.isEmpty() && attachments.isEmpty() && musicTracks.isEmpty())) {
     throw failure(
         QStringLiteral("Добавьте текст или вложение; текст не должен превышать 5000 символов"));
@@ -185,7 +249,7 @@
   // The title travels only with tracks; without them it is dropped, even when the caller gave one.
   if (!musicTracks.isEmpty()) {
     body.insert(QStringLiteral("music_tracks"), QJsonArray::fromStringList(musicTracks));
-    body.insert(QStringLiteral("music_title"), musicTitle);
+    body.insert(QStringLiteral("music_title"), cleanedLine(musicTitle));
   }
   auto pending = _api.request(QStringLiteral("POST"), QStringLiteral("mavu/feed/create"), {}, body);
   const QJsonObject answer = co_await std::move(pending);
@@ -240,12 +304,14 @@
   co_return MavuAddedComment::read(co_await std::move(pending));
 }
 
-// The message is sent as given, neither trimmed nor measured as createFeedNews does it, so a
-// caller who wants either must do it first.
+// The message is sent as cleanedText makes it, but neither trimmed nor measured as createFeedNews
+// does it, so a caller who wants either must do it first. A message of stray marks alone goes out
+// empty, and the server decides about it.
 QCoro::Task<QJsonObject> MavuFeedOperations::addFeedComment(QString postId, QString message,
                                                             std::optional<QString> parentCommentId,
                                                             std::optional<QString> profileUserId) {
-  MavuOrderedObject body{{QStringLiteral("post_id"), postId}, {QStringLiteral("message"), message}};
+  MavuOrderedObject body{{QStringLiteral("post_id"), postId},
+                         {QStringLiteral("message"), cleanedText(message)}};
   insertIfGiven(body, QStringLiteral("parent_comment_id"), parentCommentId);
   insertIfGiven(body, QStringLiteral("profile_user_id"), profileUserId);
   auto pending3 =
